The match-day test in the loading scene tests is hard to trust when something goes wrong. If a button is missing, the test records that and carries on, and if a score or name label is missing it dereferences null. Its final cleanup is skipped whenever the test stops early, so a flag and pointers to dead records can reach the next test. Make a missing button or label fail by name, stop the match day at a missing button, and always clean up. Also cover a result whose save fails twice and is settled by the next scene change.

The match-day test plays a friendly from the pre-match screen to the hub twice in one career, once with a result save that succeeds and once with one that fails. Everything lives in a single test body: the scene registrations, the two Club records, the press lambda, the loop and the cleanup. It pins down a useful rule, that ForceLoss is cleared only by a save that holds the result. The trouble lies in how it behaves when a step does not go as expected.

The first weakness is in press. It uses ASSERT_NE on the button, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop carries on as if the button had been clicked. The assertion looks as though it stops the test, yet it only skips the click and the 40 frames after it.

The second weakness follows from the first. The labels are read with host::GameObject::Find(...)->GetComponent<host::Text>()->text(), and nothing checks either pointer. Find returns only active objects, so a screen that never came up gives a null pointer, and the test dereferences it. That can take down the whole test program instead of reporting one failed check.

Take a run where "Selection Pop Confirm" is missing. Today the lambda records a failure and returns. EXPECT_FALSE(fixture._played) passes, because nothing was played, and then "Live Skip" is looked up on a screen that is probably not there. The test soon reaches Find("Live Home Score") and most likely dereferences null. With the new steps the failure at "Selection Pop Confirm" ends the match day there, and the report names the missing part.

The third weakness is the cleanup. The lines that set DataManager::resultAwaitsSave to false and _todaysFixture to nullptr are the last two of the test, so a fatal assertion or an exception in the test body skips them. resultAwaitsSave is a static member of DataManager, so its value outlives the store that the test made. A failure in the failed-save round can therefore leave it true for whichever test runs next. The Club and Fixture records also sit on the stack, and they are gone while the controller and perhaps a scene still point at them.

These points belong together. Once a missing button really stops the match day, an early exit becomes the ordinary way for this test to fail, and cleanup at the end of the body would be skipped more often than today. The proper place for it is TearDown, which googletest runs after a fatal failure as well. That calls for a fixture of its own, derived from LoadingSceneTest, which holds the records and the shared steps.

I considered keeping the single test and only guarding the lookups. That would stop the null dereference, but it would still leave the cleanup at the end, and a further case would need its own copy of the setup. Putting the clubs into LoadingSceneTest itself is no better, because the other loading tests have no use for two squads. A derived fixture keeps that cost with the tests that need it.

The order inside TearDown matters. The scene objects go first, through host::GameObject::DestroySceneObjects, while the clubs and today's fixture are still alive, because a match stopped half-way may still refer to them. The controller lives across scene changes, so its _todaysFixture and _myClub are set to nullptr next. Then the records are released, and LoadingSceneTest::TearDown runs last. In the present test the clubs also go before the base fixture is torn down, so I keep that order by holding them in unique_ptr members and resetting them explicitly. As plain members they would live until the fixture's destructor.

PressPart keeps its checks fatal and also covers an object that has no host::Button. Each call in PlayMatchDay is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button leaves the match day, and each test wraps PlayMatchDay in the same way. PartText reports a missing label without being fatal and returns an empty string. For "Live Home Score", an absent label now gives a failure naming that part and a mismatch against the score, where today it is a null dereference.

The loop body becomes PlayMatchDay with the same saveFails argument and ends at the hub. What comes afterwards stays with each test, because that is where the cases differ. The existing test keeps its name and order: it plays a match day whose save succeeds and expects ForceLoss 0, then one whose save fails, then calls TrySaveGame and expects 0 again. Both match days still run in one career, so the coverage of a second match day after a settled one is kept.

The new case covers a gap in that rule. Today the failed result is followed at once by a save that succeeds, so nothing shows that a second failure also leaves the match counted as lost. The comment on resultAwaitsSave says that ForceLoss stays 1 until a save holding the result has succeeded, which makes this worth pinning down. A career that reaches the hub with an unsaved result and then hits another write error is exactly the situation the flag exists for.

With values, the case runs like this. After PlayMatchDay(true) the hub is current and ForceLoss is 1. FailNthWrite(1) makes the next TrySaveGame return false, and ForceLoss must still be 1. GoTo(SceneID::Stadium) then passes through the loading scene, which saves on the way, and afterwards "Stadium" is current and ForceLoss is 0. The present test never goes through this sequence.

I trigger the second failure with TrySaveGame rather than with a second trip through the loading scene. TrySaveGame returns whether the save succeeded, so the test can show that the failure really happened before it looks at ForceLoss. The scene change is then left to do the settling, which is how a player would normally reach the next save. That also exercises a different route from the direct TrySaveGame call in the existing test.

One visible consequence is that the existing test moves to the suite LoadingSceneMatchDayTest, so a filter that names it under LoadingSceneTest has to be adjusted. The new suite name keeps the LoadingScene beginning of the old one, to make the relation clear and to avoid clashing with a match-day suite elsewhere. Game code is not affected. The match day stays in landscape, because I have not checked that the portrait layouts use the same part names.

@@ -238,58 +238,91 @@
     EXPECT_TRUE(Saved());
 }
 
-// The match day from today's fixture through the live match and its result back to the hub. The result is
-// settled (no forced loss on a restart) only by a save that succeeds with it; a failed save keeps
-// the match counted as lost.
-TEST_F(LoadingSceneTest, TheMatchDayPlaysTheFixtureAndOnlyASavedResultClearsTheForcedLoss)
-{
-    host::SceneManager::RegisterScene("Match Day", [] { MatchDayScene::Build(true); });
-    host::SceneManager::RegisterScene("Post Match", [] { PostMatchScene::Build(true); });
-    Club home;
-    home._clubID = 1;
-    home._clubName = "Harbour Town";
-    Club away;
-    away._clubID = 2;
-    away._clubName = "Vale Rovers";
-    World& world = DataManager::Instance->world;
-    AddSquad(world, home);
-    AddSquad(world, away);
-    GameController::Create();
-    GameController::Instance->_myClub = &home;
-    const auto press = [](const char* part) {
-        host::GameObject* button = host::GameObject::Find(part);
+// The match day between two squads, in landscape. The test fixture keeps the records the scenes show, so
+// that a test stopped half-way leaves nothing of its match to the next one.
+class LoadingSceneMatchDayTest : public LoadingSceneTest {
+protected:
+    void SetUp() override
+    {
+        LoadingSceneTest::SetUp();
+        host::SceneManager::RegisterScene("Match Day", [] { MatchDayScene::Build(true); });
+        host::SceneManager::RegisterScene("Post Match", [] { PostMatchScene::Build(true); });
+        home = std::make_unique<Club>();
+        home->_clubID = 1;
+        home->_clubName = "Harbour Town";
+        away = std::make_unique<Club>();
+        away->_clubID = 2;
+        away->_clubName = "Vale Rovers";
+        AddSquad(DataManager::Instance->world, *home);
+        AddSquad(DataManager::Instance->world, *away);
+        GameController::Create();
+        GameController::Instance->_myClub = home.get();
+    }
+
+    void TearDown() override
+    {
+        // The scene goes before the records it shows, and those before the store.
+        host::GameObject::DestroySceneObjects();
+        DataManager::resultAwaitsSave = false;
+        GameController::Instance->_todaysFixture = nullptr;
+        GameController::Instance->_myClub = nullptr;
+        today.reset();
+        away.reset();
+        home.reset();
+        LoadingSceneTest::TearDown();
+    }
+
+    // Fatal without the button: nothing after a press makes sense without it.
+    static void PressPart(const char* part)
+    {
+        host::GameObject* object = host::GameObject::Find(part);
+        ASSERT_NE(object, nullptr) << part;
+        auto* button = object->GetComponent<host::Button>();
         ASSERT_NE(button, nullptr) << part;
-        button->GetComponent<host::Button>()->onClick.Invoke();
+        button->onClick.Invoke();
         host::App::RunFrames(40);
-    };
-    for (const bool saveFails : {false, true}) {
+    }
+
+    // The text a part shows; a failure and an empty text without it.
+    static std::string PartText(const char* part)
+    {
+        host::GameObject* object = host::GameObject::Find(part);
+        auto* text = object ? object->GetComponent<host::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << part;
+        return text ? text->text() : std::string();
+    }
+
+    // From today's fixture through the live match and its result back to the hub.
+    void PlayMatchDay(bool saveFails)
+    {
         SCOPED_TRACE(saveFails ? "the save fails" : "the save succeeds");
         // A friendly: the engine asks the competitions for nothing else.
-        Fixture fixture;
+        today = std::make_unique<Fixture>();
+        Fixture& fixture = *today;
         fixture._compID = "F";
         fixture._fixtureType = FixtureType::Friendly;
-        fixture._homeTeam = &home;
-        fixture._awayTeam = &away;
+        fixture._homeTeam = home.get();
+        fixture._awayTeam = away.get();
         GameController::Instance->_todaysFixture = &fixture;
 
         GoTo(SceneID::MatchDay);
         EXPECT_EQ(Current(), "Match Day");
         EXPECT_EQ(PrefKeys::ForceLoss.Get(), 1);
-        EXPECT_EQ(host::GameObject::Find("Prematch Home Name")->GetComponent<host::Text>()->text(), "Harbour Town");
-        press("Prematch Continue");
+        EXPECT_EQ(PartText("Prematch Home Name"), "Harbour Town");
+        ASSERT_NO_FATAL_FAILURE(PressPart("Prematch Continue"));
         // A friendly goes from the line-ups straight to the match, skipped here to its end.
-        press("Selection Pop Confirm");
+        ASSERT_NO_FATAL_FAILURE(PressPart("Selection Pop Confirm"));
         EXPECT_FALSE(fixture._played) << "played live";
-        press("Live Skip");
+        ASSERT_NO_FATAL_FAILURE(PressPart("Live Skip"));
         EXPECT_TRUE(fixture._played);
         host::App::RunFrames(70);
-        EXPECT_EQ(host::GameObject::Find("Live Home Score")->GetComponent<host::Text>()->text(), std::to_string(fixture._homeScore));
+        EXPECT_EQ(PartText("Live Home Score"), std::to_string(fixture._homeScore));
         EXPECT_EQ(PrefKeys::ForceLoss.Get(), 1) << "not settled before it is saved";
-        press("Live Skip");
-        EXPECT_EQ(host::GameObject::Find("FT Home Score")->GetComponent<host::Text>()->text(), std::to_string(fixture._homeScore));
+        ASSERT_NO_FATAL_FAILURE(PressPart("Live Skip"));
+        EXPECT_EQ(PartText("FT Home Score"), std::to_string(fixture._homeScore));
 
         if (saveFails) host::Files::FailNthWrite(1);
-        press("End Match Continue");
+        ASSERT_NO_FATAL_FAILURE(PressPart("End Match Continue"));
         EXPECT_EQ(Current(), "Post Match");
         // The hub is loaded and held while the result is saved; then continue shows.
         host::GameObject* resume = host::GameObject::Find("PM Continue");
@@ -298,17 +331,39 @@
         EXPECT_EQ(Current(), "Post Match") << "the hub waits for continue";
         EXPECT_EQ(PrefKeys::ForceLoss.Get(), saveFails ? 1 : 0);
         EXPECT_EQ(DataManager::resultAwaitsSave, saveFails);
-        press("PM Continue");
+        ASSERT_NO_FATAL_FAILURE(PressPart("PM Continue"));
         EXPECT_EQ(Current(), "Game Hub");
         EXPECT_EQ(GameController::Instance->fixturesSimulated, 0) << "played by the match day, not simulated";
-        // Played on: the next save that succeeds settles the match.
-        if (saveFails) {
-            EXPECT_TRUE(DataManager::Instance->TrySaveGame());
-        }
-        EXPECT_EQ(PrefKeys::ForceLoss.Get(), 0);
-    }
-    DataManager::resultAwaitsSave = false;
-    GameController::Instance->_todaysFixture = nullptr;
+    }
+
+    std::unique_ptr<Club> home;
+    std::unique_ptr<Club> away;
+    std::unique_ptr<Fixture> today;
+};
+
+// The result is settled (no forced loss on a restart) only by a save that succeeds with it; a failed
+// save keeps the match counted as lost. Two match days of one career, one after the other.
+TEST_F(LoadingSceneMatchDayTest, TheMatchDayPlaysTheFixtureAndOnlyASavedResultClearsTheForcedLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMatchDay(false));
+    EXPECT_EQ(PrefKeys::ForceLoss.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayMatchDay(true));
+    // Played on: the next save that succeeds settles the match.
+    EXPECT_TRUE(DataManager::Instance->TrySaveGame());
+    EXPECT_EQ(PrefKeys::ForceLoss.Get(), 0);
+}
+
+// A second save that fails settles nothing either; the one of the next scene change does.
+TEST_F(LoadingSceneMatchDayTest, AResultWhoseSavesFailIsSettledByTheNextSceneChange)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMatchDay(true));
+    EXPECT_EQ(PrefKeys::ForceLoss.Get(), 1) << "not settled by reaching the hub";
+    host::Files::FailNthWrite(1);
+    EXPECT_FALSE(DataManager::Instance->TrySaveGame());
+    EXPECT_EQ(PrefKeys::ForceLoss.Get(), 1) << "not settled by a save that fails";
+    GoTo(SceneID::Stadium);
+    EXPECT_EQ(Current(), "Stadium");
+    EXPECT_EQ(PrefKeys::ForceLoss.Get(), 0);
 }
 
 // Without a fixture for today nothing was begun: a warning, no forced loss, the hub.
